ReadSheet trusts the spreadsheet reader's output too readily. A missing row count passes as an empty sheet, missing rows are dropped without a word, and a damaged number or hex text becomes a wrong cell or throws an exception that names neither the file nor the place. We want such output to show up as a test failure that names the spreadsheet and, for damaged fields, how many there are and where the first one is. The remaining cells should keep their row and column, so that a broken reader is not mistaken for a broken writer.

ReadSheet turns the text output of a reader process into the cells that tests compare, so it is the link between a written spreadsheet and every expectation about its cells. The parsing code assumes that this text is well formed. When it is not, the result is a plausible but wrong cell, a sheet with rows missing or an exception with no context, and in all these cases the person reading the failure starts by suspecting the export writer.

The first weak point is the opening line. The present code runs `size >> word >> rows` and does not look at the stream afterwards. If the line is empty or has no number, `rows` is 0, the loop does not run, and the remaining lines are collected in `content.extras`. The caller then sees a sheet without cells, which looks the same as a writer that wrote nothing.

The second is the row loop. It ends when `rows` lines are read or when `std::getline` fails, and the comment above it says openly that it stops early. Suppose the first line announces 4 rows and only 2 follow. Today `content.cells` holds 2 rows and ReadSheet reports nothing. With the check after the loop, the same 2 rows come back, and the test also fails with a message that gives the path, the announced 4 and the actual 2.

The third is the conversion of a single field. `std::stod` is content with a numeric prefix, so the field `n2,5` in the usual C locale parses as 2 and becomes `n:2`. That is a wrong value in a perfectly normal form. I want the whole text after the `n` to be consumed, so FromNumber asks `std::stod` how many characters it used and returns no value when some are left over. The same field then becomes `?:n2,5` and counts as unreadable.

Hex text has the same flaw in two forms. `FromHex` ignores an odd digit at the end, so `s414` becomes `s:A` today. It also calls `std::stoi` on each pair, which accepts a pair such as `4g` as the value 4. The new version rejects an odd length at once and uses `std::from_chars` on each pair, checking that both characters are consumed. I parse into an `unsigned int`, so a minus sign is not accepted as part of a byte either. With this, `s414` becomes `?:s414`.

Some damaged fields already stop the test, but badly. `std::stoi` and `std::stod` throw when they find no digits at all, and that exception leaves ReadSheet without saying which spreadsheet, row or field was involved. An empty field is worse, because `field.front()` on an empty `std::string_view` is undefined behaviour. CellOfReader therefore tests for an empty field before it looks at the first character, and FromNumber turns both exception types of `std::stod` into an empty result by catching their common base, `std::logic_error`.

I make FromHex, FromNumber and CellOfReader return `std::optional` and leave the reporting to ReadSheet. Calling `ADD_FAILURE` inside CellOfReader would need fewer changes to the signatures, but that function knows neither the path nor the position. Passing both down through the conversion helpers only for a message would tangle parsing with reporting.

Throwing a better worded exception is another option, and I decide against it. An exception ends the test at the first bad field and hides every other cell, although the readable cells often show what went wrong. A non-fatal failure keeps the sheet available, so the comparisons in the test still run and add their own evidence.

That choice raises the question of what to store for a field that cannot be read. Skipping it would shift the later cells of the row to the left, and one bad field would look like several wrong columns. I store `?:` followed by the field instead. NumberCell starts its strings with `n:` and TextCell with `s:`, so a placeholder cannot equal a cell that either of them builds, and a row comparison points at the right column.

The number of failures needs a limit. One caller in the .xls tests compares `sheet.cells[i + 1]` in a loop over many records, and a reader that spells one kind of value wrongly would spoil a field in each row. One failure per field would bury the useful message. ReadSheet therefore counts the unreadable fields, remembers the first one with its row and field number, and reports them together once after the loop. Both numbers start at 1, and the row number counts the rows after the opening line.

The length of the quoted text matters for the same reason. Hex doubles the size of a text, so a damaged field from a long text can run to thousands of characters. Excerpt cuts the quoted part after 80 characters and marks the cut with three dots. The placeholder cell uses the same excerpt, so the message and the cell show the same string.

For a missing row count I report the failure and return at once with the empty `content`. Without a count there is no way to tell rows from extras, and filling `content.extras` with the rest, as happens today, would only mislead. The caller still gets no cells in that case, as before. A test that indexes `sheet.cells[0]` directly has to check the number of rows first, which is already necessary today.

Well-formed output has to give exactly what it gives now. `e` stays `e`, a complete number still passes through NumberCell, and complete hex text still passes through TextCell, including an empty text, where FromHex returns an empty string and not an empty optional. I do not restrict the letter in front of hex text, because the comment on the format allows any other letter and the reader's exact choice still has to be checked. The comment at the top has to mention the failures and the `?:` cells, since they are now part of what ReadSheet does.

The existing spreadsheet tests pin down the good path, since they compare whole rows with numbers, Chinese text and empty cells. The failure paths would need a reader that misbehaves on purpose, with `EXPECT_NONFATAL_FAILURE` around the call. Useful inputs for it are an opening line without a number, a count of 4 followed by 2 rows, and a row holding `n2,5` between two good fields. The last one should give a single failure and leave the good cells at their columns.

@@ -4,7 +4,8 @@
  * expects the reader's output to begin with a word and a row count, then that many tab-separated
  * rows. In a row, each field is 'e' for empty, 'n' and a number, or another letter and hex-encoded
  * text; lines after the rows are kept as extras. Cells become the same 'n:' and 's:' strings that
- * NumberCell and TextCell build, so tests compare plain strings.
+ * NumberCell and TextCell build, so tests compare plain strings. A missing row count, missing rows
+ * and fields that cannot be read are reported as test failures; such a field becomes a '?:' cell.
  */
 #include "records/export/ExportTable.h"
 
@@ -14,32 +15,71 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
 namespace qorvane::records::test {
 namespace {
 
-std::string FromHex(std::string_view hex) {
+// Each pair of hex digits becomes one byte; no value when a digit is left over or is not hex.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::string bytes;
-  // Each pair of hex digits becomes one byte; an odd digit left at the end is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned int byte = 0;
+    const char* const pairEnd = hex.data() + i + 2;
+    const auto result = std::from_chars(hex.data() + i, pairEnd, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != pairEnd) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
 
-std::string CellOfReader(std::string_view field) {
+// The number that the whole text spells; no value when it spells none or goes on after it.
+std::optional<double> FromNumber(const std::string& text) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The cell that a field stands for; no value when the field cannot be read.
+std::optional<std::string> CellOfReader(std::string_view field) {
+  if (field.empty()) {
+    return std::nullopt;
+  }
   if (field == "e") {
     return "e";
   }
   // The number is parsed and formatted again by NumberCell, so the reader's spelling of it does
   // not matter.
   if (field.front() == 'n') {
-    return NumberCell(std::stod(std::string(field.substr(1))));
-  }
-  return TextCell(FromHex(field.substr(1)));
+    const auto number = FromNumber(std::string(field.substr(1)));
+    if (!number) {
+      return std::nullopt;
+    }
+    return NumberCell(*number);
+  }
+  const auto text = FromHex(field.substr(1));
+  if (!text) {
+    return std::nullopt;
+  }
+  return TextCell(*text);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -50,6 +90,12 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The start of a text, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
 }  // namespace
@@ -109,14 +155,38 @@
   std::string word;
   std::size_t rows = 0;
   // The first line is a word followed by the number of rows after it.
-  size >> word >> rows;
+  if (!(size >> word >> rows)) {
+    ADD_FAILURE() << "the reader gave no row count for " << path << ", its first line is \""
+                  << Excerpt(line) << "\"";
+    return content;
+  }
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
   // Stops early if the output has fewer lines than the count announced.
   for (std::size_t r = 0; r < rows && std::getline(output, line); ++r) {
     std::vector<std::string> cells;
     for (const std::string& field : SplitTabs(line)) {
-      cells.push_back(CellOfReader(field));
+      if (const auto cell = CellOfReader(field)) {
+        cells.push_back(*cell);
+        continue;
+      }
+      if (++unreadable == 1) {
+        firstUnreadable = "row " + std::to_string(r + 1) + ", field " +
+                          std::to_string(cells.size() + 1) + ": \"" + Excerpt(field) + "\"";
+      }
+      // The field keeps its column, as a cell that neither NumberCell nor TextCell builds.
+      cells.push_back("?:" + Excerpt(field));
     }
     content.cells.push_back(cells);
+  }
+  if (content.cells.size() < rows) {
+    ADD_FAILURE() << "the reader announced " << rows << " rows of " << path << " but gave "
+                  << content.cells.size();
+  }
+  // One failure for the whole sheet, as the same fault may spoil a field in each row.
+  if (unreadable > 0) {
+    ADD_FAILURE() << "unreadable fields from the reader on " << path << ": " << unreadable
+                  << ", the first in " << firstUnreadable;
   }
   while (std::getline(output, line)) {
     content.extras.push_back(line);
